WaterfallLayout takes its section inset, lane gap and line spacing only from its own properties. CollectionViewFlowLayout, its base class, documents that the collection view's delegate can supply these values when it is a CollectionViewDelegateFlowLayout, so a screen that answers there sees its answers ignored by the waterfall.

Let the delegate's answers for section 0 set the inset, inter-item spacing and line spacing used for placing items and for the content size. A value the delegate leaves unanswered should come from the layout's own property, as should all three when there is no such delegate. Item lengths and the lane count stay with the waterfall's data source.

In prepare(), the inset comes straight from sectionInset(), and the gap and line spacing come from minimumInteritemSpacing() and minimumLineSpacing(). collectionViewContentSize() reads sectionInset().right() and minimumLineSpacing() again. All of these are the layout's own stored values. The flow layout's contract is wider: insets and spacings come from the collection view's delegate when it is a CollectionViewDelegateFlowLayout that answers, and from the layout only otherwise. A screen that implements insetForSectionAt gets no effect and no hint why.

The base class cannot simply lend its own lookup. Its per-section helpers, insetForSection, lineSpacingForSection and interitemSpacingForSection, are private, and making them reachable means changing a platform header for the sake of one subclass. The delegate interface is public, however, and so are CollectionView::delegate() and the three virtual methods that matter here. A small function local to this source file can therefore ask the same questions and apply the same fallback rule. I have it return the inset and both spacings together in a struct, so that prepare() and the content size cannot drift apart in where they get their values.

The function starts from the layout's own three values and replaces each one only when the delegate returns a value for it. That covers a partial delegate naturally: one that answers the inset but returns nullopt for the spacings changes the inset alone. If there is no collection view, if the delegate is unset or already gone, or if it is a plain CollectionViewDelegate, the dynamic_cast path ends with a null pointer and the own values come back untouched. I ask about section 0 only, because that is the section this layout fills.

The content size has to change along with prepare(). Its comment says that each placed item adds line spacing after itself, and that this spacing is taken off behind the last one. If items were placed with the delegate's line spacing while the size subtracted the layout's own, the content would end too early or too late by the difference. The right inset has the same problem. Keeping the values from prepare() in a member would also work, but it needs a new field in the class declaration. The present size query already reads the inset and spacing live, so asking again fits how it behaves today, at the price of a few virtual calls per query.

Constness needs a little care. collectionViewContentSize() is const, whereas the delegate methods take a non-const CollectionViewLayout pointer. Rather than cast const away, I pass cv->collectionViewLayout(), which is the non-const pointer the view itself holds for its layout. By the time the view prepares the layout or asks for its size, that is probably always this object, since the view is what connects the two.

Take a view 320 high with 2 lanes, own insets of 10 on every side, and own spacings of 10. The delegate answers an inset of 20 on every side and an inter-item spacing of 20, and leaves the line spacing unanswered. Today the lanes are seeded at 10, and the thickness is (320 - 20 - 10) / 2 = 145. With the delegate heard, the lanes are seeded at 20 and the thickness is (320 - 40 - 20) / 2 = 130. Lane 1 then starts at 20 + 150 = 170 and ends at 300, which leaves exactly the bottom inset of 20.

The width follows the same way. With a single item 100 long, the longest lane end today is 10 + 100 + 10 = 120, and the content size is 120 + 10 - 10 = 120 wide. With the delegate's answers the lane end is 20 + 100 + 10 = 130, and the width is 130 + 20 - 10 = 140: inset, item, inset. The line spacing of 10 in that sum is the layout's own, because the delegate gave none.

The layout remains incremental: the lane ends are seeded with the left inset only while colHeights_ is empty, and items continue from startIndex_. A delegate's answers therefore apply to the items placed from then on, just as the layout's own properties do now. The visible difference is for a screen whose delegate already answers these methods while it uses a waterfall: its items move to the answered positions. That is the purpose of the change, but any such screen still has to be checked.

A test should pin the example above, both the lane thickness and the content width. It should also use a delegate that answers only the line spacing, with two items in one lane, to show that the spacing between them and the content width agree. A third case, with a delegate that answers nothing, should give the same frames and size as no delegate at all. The opening comment needs correcting too, because it says the size query only reads what prepare() left.

@@ -1,8 +1,10 @@
 /*
  * Fills horizontal lanes with the items of section 0, each placed where the shortest lane ends.
  * prepare() resumes at startIndex_ and extends the lane ends and frames kept from earlier runs;
- * the size and attribute queries only read what it left, so they are current only after it has
- * run.
+ * the attribute queries only read what it left, and the size query adds the inset and spacing in
+ * force to it, so they are current only after it has run.
+ * The inset and spacings are those the collection view's delegate answers for section 0 when it
+ * is a flow layout delegate, else the layout's own.
  */
 #include "Common/Extension/WaterfallLayout.h"
 
@@ -12,8 +14,39 @@
 
 #include "platform/ui/CollectionView.h"
 
+using platform::CollectionView;
+using platform::CollectionViewDelegateFlowLayout;
+using platform::CollectionViewLayout;
 using platform::CollectionViewLayoutAttributes;
 using platform::IndexPath;
+
+namespace {
+
+// The inset and spacings in force for section 0, the one section laid out here.
+struct SectionMetrics {
+  QMarginsF inset;
+  qreal interitemSpacing;
+  qreal lineSpacing;
+};
+
+// Asks the collection view's delegate as the flow layout does: each value it leaves
+// unanswered is the layout's own.
+SectionMetrics sectionMetrics(const WaterfallLayout& layout) {
+  SectionMetrics metrics{layout.sectionInset(), layout.minimumInteritemSpacing(), layout.minimumLineSpacing()};
+  CollectionView* cv = layout.collectionView();
+  if (!cv) return metrics;
+  auto* delegate = dynamic_cast<CollectionViewDelegateFlowLayout*>(cv->delegate());
+  if (!delegate) return metrics;
+  // The delegate takes a non-const layout; the collection view holds this one as such.
+  CollectionViewLayout* self = cv->collectionViewLayout();
+  metrics.inset = delegate->insetForSectionAt(cv, self, 0).value_or(metrics.inset);
+  metrics.interitemSpacing =
+      delegate->minimumInteritemSpacingForSectionAt(cv, self, 0).value_or(metrics.interitemSpacing);
+  metrics.lineSpacing = delegate->minimumLineSpacingForSectionAt(cv, self, 0).value_or(metrics.lineSpacing);
+  return metrics;
+}
+
+}  // namespace
 
 WaterfallLayout::WaterfallLayout(QObject* parent) : CollectionViewFlowLayout(parent) {}
 
@@ -36,7 +69,8 @@
     qWarning() << "WaterfallLayout: the data source gave" << lanes << "lanes; nothing laid out";
     return;
   }
-  const QMarginsF inset = sectionInset();
+  const SectionMetrics metrics = sectionMetrics(*this);
+  const QMarginsF inset = metrics.inset;
   if (colHeights_.isEmpty()) colHeights_ = QList<qreal>(lanes, inset.left());
 
   if (startIndex_ < count) {
@@ -46,8 +80,8 @@
       Q_ASSERT_X(false, "WaterfallLayout", "no data source");
       return;
     }
-    const qreal gap = minimumInteritemSpacing();
-    const qreal line = minimumLineSpacing();
+    const qreal gap = metrics.interitemSpacing;
+    const qreal line = metrics.lineSpacing;
     // With height 320, insets of 10, a gap of 10 and 2 lanes this is (320 - 20 - 10) / 2 = 145;
     // lane 1 then starts at 10 + 155 = 165 and ends at 310, the bottom inset.
     const qreal thickness = (cv->height() - inset.top() - inset.bottom() - gap * (lanes - 1)) / lanes;
@@ -69,7 +103,8 @@
 QSizeF WaterfallLayout::collectionViewContentSize() const {
   // Each placed item adds line spacing after itself, so the spacing behind the last one is taken
   // off before the right inset is added.
-  return QSizeF(maxH_ + sectionInset().right() - minimumLineSpacing(), 0);
+  const SectionMetrics metrics = sectionMetrics(*this);
+  return QSizeF(maxH_ + metrics.inset.right() - metrics.lineSpacing, 0);
 }
 
 QList<CollectionViewLayoutAttributes> WaterfallLayout::layoutAttributesForElements(const QRectF&) const {
